The destroy-under-load test starts the teardown as soon as both sender threads are running, before either is known to have sent anything. If the teardown wins that race, no delegate call need arrive, and the test still passes because it only bounds the number of calls from above. Make the test certain that module messages and custom data have been sent before the singleton is destroyed, and that both senders still have more to send at that point. It should also check that custom data handed over before the teardown reaches the application, complete and in order.

The test is meant to destroy the singleton while a module and the transport are busy sending. Today each sender thread increments started as its first action, before its loop, and the main thread calls Kiv_Streamer::destroy() once started reaches 2. That only proves that two threads exist. It says nothing about whether a message or a data block has been sent when the teardown begins.

The checks at the end do not notice the difference. The only statement about delivered calls is EXPECT_LE(seen, kMessages * 3), which is an upper bound. Suppose the main thread is scheduled first after the second increment and destroy() closes the callback queue before either loop body runs. Jobs offered to the queue after that are dropped, so app->Calls() can be empty, seen is 0, and the bound holds. A teardown that wrongly discarded jobs that were already queued would pass in the same way.

I want a fixed amount of traffic that certainly precedes the teardown. Each sender therefore sends its first kBefore items, 100 of them, then reports through paused and waits for destroying. The main thread waits until both have reported, sets destroying and calls destroy() directly afterwards. Both senders then resume with the rest of their loops, so plenty of sending is still outstanding when the teardown starts. Simply moving the started increment behind the first hundred items would give the lower bound, but a fast sender could then finish its whole loop before the main thread got to destroy(), and the overlap that the test exists for would be lost.

The two paths need different proof. The message for i equal to 0 is the device name change, which is delivered on the ferry and does not pass through the held callback queue. I can therefore wait for onDeviceNameChange("Office") on FerryThread before the teardown, while the queue is still blocked. Checking it only afterwards would be weaker reasoning, because a ferry message still waiting when the teardown starts may probably be dropped once the object has withdrawn as delegate.

Custom data goes the other way. Its delegate call runs on the callback queue, and the job that waits on done sits in front of it, so nothing of it can be recorded before destroy() is running. The interface promises that the callback queue is stopped after running what was queued, so the first 100 blocks must all be delivered during the teardown. One thread sends them and the queue runs jobs in order, so their order is fixed as well. The first recorded entry must be onRecvData(data0,7)@dispatch_stream and the hundredth onRecvData(data99,7)@dispatch_stream. With an empty record, the present lines accept seen equal to 0, while the new comparison fails against 100 expected entries.

Blocks sent after destroying is set may be run or dropped, depending on when the queue closes. I make no claim about them: the list of received data is cut to the expected length before the comparison. If fewer than 100 calls arrived, nothing is cut and the comparison fails with both lists printed. The upper bound on seen stays, since it still covers the part that depends on timing.

The pause must not introduce a deadlock. The callback queue is released only when waiter has joined both senders, and the senders now wait for destroying, so that flag has to be set before destroy() blocks on the queue. It is. The wait for the device name uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave joinable std::thread objects behind and senders spinning on a flag that nobody sets. WaitFor is bounded, so a missing name change becomes a failure and the teardown still follows.

Selecting the onRecvData calls from the full record needs a prefix filter, and ThreadOf returns only the thread of the first match. I add CallsOf beside it with the same prefix rule, returning the matching entries in recorded order. The thread suffix stays in those entries, so the comparison also pins down that data run during the teardown still arrives on dispatch_stream.

@@ -22,6 +22,14 @@
     for (const auto &c : calls)
         if (c.rfind(call, 0) == 0) return c.substr(c.rfind('@') + 1);
     return "(none)";
+}
+
+// Every recorded call that begins with the text, in the order they ran.
+std::vector<std::string> CallsOf(const std::vector<std::string> &calls, const std::string &call) {
+    std::vector<std::string> out;
+    for (const auto &c : calls)
+        if (c.rfind(call, 0) == 0) out.push_back(c);
+    return out;
 }
 
 TEST(StreamerFerry, CallsRunOnTheFerryOrTheCallbackQueue) {
@@ -96,10 +104,19 @@
     std::promise<void> sendersDone;
     std::shared_future<void> done = sendersDone.get_future().share();
     s->notifyMsgToUser([done] { done.wait(); });
-    std::atomic<int> started{0};
+    // Each sender sends its first kBefore items, then waits until the
+    // teardown is about to begin; the rest is sent while it runs.
+    constexpr int kBefore = 100;
+    std::atomic<int> paused{0};
+    std::atomic<bool> destroying{false};
+    auto pauseAt = [&](int i) {
+        if (i != kBefore) return;
+        paused.fetch_add(1);
+        while (!destroying.load()) std::this_thread::yield();
+    };
     std::thread module([&] {
-        started.fetch_add(1);
         for (int i = 0; i < kMessages; ++i) {
+            pauseAt(i);
             switch (i % 4) {
                 case 0: Msg(0, 1).UI(1, 2).Send(); break;                              // on the ferry
                 case 1: Msg(15, 0).UI(0, i % 11).UI(3, 0).Send(); break;               // queued
@@ -109,9 +126,9 @@
         }
     });
     std::thread transport([&] {
-        started.fetch_add(1);
         char buf[16];
         for (int i = 0; i < kMessages; ++i) {
+            pauseAt(i);
             std::snprintf(buf, sizeof buf, "data%d", i);
             custom(7, reinterpret_cast<const uint8_t *>(buf), static_cast<uint32_t>(std::strlen(buf)));
         }
@@ -121,14 +138,26 @@
         transport.join();
         sendersDone.set_value();
     });
-    while (started.load() < 2) std::this_thread::yield();
+    while (paused.load() < 2) std::this_thread::yield();
+    // Only the callback queue is held: the ferry delivers already.
+    EXPECT_TRUE(app->WaitFor("onDeviceNameChange(\"Office\")@FerryThread"));
+    destroying.store(true);
     Kiv_Streamer::destroy();
     waiter.join();
 
     EXPECT_EQ(nullptr, Sa_Streamer_Senv::defaultSenv().delegate());
     EXPECT_EQ(nullptr, Cos_PidGetMsgFun(3));
     EXPECT_TRUE(CosSmokeThreadsGone({"FerryThread", "dispatch_stream"}));
-    size_t seen = app->Calls().size();
+    std::vector<std::string> calls = app->Calls();
+    size_t seen = calls.size();
+    // The data queued before the teardown was run by its drain, complete and
+    // in order; later data may have been dropped.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBefore; ++i)
+        expected.push_back("onRecvData(data" + std::to_string(i) + ",7)@dispatch_stream");
+    std::vector<std::string> data = CallsOf(calls, "onRecvData(");
+    if (data.size() > expected.size()) data.resize(expected.size());
+    EXPECT_EQ(expected, data);
     app.reset();   // nothing may call it any more
     EXPECT_LE(seen, static_cast<size_t>(kMessages) * 3);
     ApiFake::Reset();
